Magic rules that search a range of offsets and compare through a mask are checked one by one on every file head, even where the mask compares some of the value's bytes in full. Unmasked rules of the same shape are found by the shared pass or by a byte search. Each masked rule of this kind that a database adds therefore makes every sniff slower. Such rules should be found by the same fast means whenever their mask leaves at least one byte whole. The type reported for any data must stay what the plain evaluator gives.

The constructor sorts each top-level rule into the means by which it will be found. Once empty values and rules with a RangeLength of 1 are dealt with, the remaining rules search a window, and the first test there is rule.Masked. If it is set, the rule goes straight into others_, whatever its mask looks like. The header describes others_ as the rules checked on every head, so this is the slow list that the class exists to keep short.

The cause is that the window searches assume a value that can be looked for literally from its first byte. The pattern given to windows_ is value.substr(0, SearchKeyLength), and the callback takes the position of a hit as the offset of the value. RarestByte likewise looks at all bytes of the value. With a mask, the first byte may be compared only in part, so neither assumption holds. But a mask with a few 0xFF bytes still leaves literal bytes to search for, and the branch for RangeLength 1 already relies on that.

What I need is a literal piece of the value together with its place in the value. The best piece for the multi-pattern pass is the longest run of bytes that the mask keeps whole, cut at SearchKeyLength, because a longer pattern gives fewer false hits. For a rule without a mask this run starts at 0 and is as long as the value or 8 bytes, whichever is less. That is exactly the key used today, so unmasked rules keep their patterns.

I considered sending every masked window to longWindows_ instead, as that entry already carries an index into the value. It would be a smaller change, but each such rule would then scan the head on its own, while the shared pass takes further patterns at little extra cost. So masked rules follow the existing split: a window that ends within LongestSharedWindow joins the pass, and a longer one goes to longWindows_.

The pass has to turn a hit back into an offset of the value. Candidate holds only the section and the rule, and I want to leave the header alone, so the callback works out the key's place again from the value and the mask. It does this only for masked rules, and only after target.Match < best has passed. The key is found by a short loop over the value, and that is cheap next to checking the rule at every offset of its window.

The bounds need care. A hit at position at means that the value starts at at - shift, and both are unsigned. I therefore skip the hit when at is less than rule.Start + shift, before subtracting anything. After that, offset - rule.Start must be less than rule.RangeLength, which is the present condition moved by the shift. windowSearchEnd_ must also grow by the key's place, or the pass would stop before a key that belongs to a value at the last offset of the window.

Take a rule with Start 0, RangeLength 256, value 41 42 43 44 and mask FF DF FF FF. Today it lands in others_. With the new key it is searched for as 43 44, at place 2 with length 2, and it asks the pass to read at least 0 + 256 - 1 + 2 + 2 = 259 bytes. If the head holds 41 62 43 44 at offset 10, the pattern is hit at 12, the shift is 2, and HoldsAt is asked about offset 10, where 62 agrees with 42 through DF. If the head starts with 00 43 44, the hit is at 1, which is less than 2, so it is skipped.

With a RangeLength of 1024 the same rule goes to longWindows_. RarestByte must then choose only among bytes kept whole, since the search is for one exact byte. I start it from the key's first byte, which is known to be whole, and let it move only to a strictly rarer one. All four bytes here are capitals of equal commonness, so it stays at index 2. For an unmasked value the start is index 0, so the choice is the same as now.

Some masks keep no byte whole, for example DF DF DF, and an empty value has no bytes at all. Both give a key of length 0, and such rules stay in others_, because there is nothing literal to look for. That lets one test replace the three places that now push to others_. It also means that the decision about what counts as searchable is made once, for fixed and windowed rules alike.

The fixed branch then uses the key's first byte in place of the first whole byte. With mask FF 00 FF FF it moves from index 0 to index 2. This does not alter which rules hold, since the entry only selects rules that are then checked in full. A head too short to reach the chosen byte cannot contain the whole value either. I assume that ValueSitsAt refuses a value running past the end, as the present choice of a later byte already depends on it.

A short run, even of one byte, can be hit often in the pass. I accept that, because unmasked values of one byte are already added in the same way, and every hit is still verified by HoldsAt. The comment on SearchKeyLength speaks of a value's start, which is no longer true for masked rules, so it needs new wording. The class comment in the header says the same and should probably follow later.

Tests should pin the agreement between MagicType and FirstType, which the fuzzer and the existing sniffer test already compare. Useful cases are a masked window whose whole run starts after the first byte, with the value at the first offset, at the last offset and one past it. A key too near the head's start for the value to fit before it deserves a case as well. A window longer than 512 and a mask without any 0xFF byte cover the other two routes.

@@ -13,7 +13,8 @@
 // the few that search further (a PDF's "%PDF-" anywhere in its first KiB, a
 // QML file's "import Qt" in its first 3,000 bytes) are found on their own.
 constexpr std::uint32_t LongestSharedWindow = 512;
-// The multi-pattern pass looks for this much of a value's start; a hit is
+// The multi-pattern pass looks for at most this much of a value: its start,
+// or under a mask the longest run of bytes the mask keeps whole. A hit is
 // checked in full.
 constexpr std::size_t SearchKeyLength = 8;
 
@@ -26,11 +27,37 @@
   return 1;
 }
 
-std::uint16_t RarestByte(std::string_view value) {
-  std::size_t rarest = 0;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (Commonness(static_cast<unsigned char>(value[i])) <
-        Commonness(static_cast<unsigned char>(value[rarest])))
+// The value's byte at Index is compared in full: the mask keeps all its bits,
+// or there is no mask.
+bool KeepsWhole(std::string_view mask, std::size_t index) {
+  return mask.empty() || static_cast<unsigned char>(mask[index]) == 0xFF;
+}
+
+// The part of a value that can be searched for as it stands.
+struct SearchKey {
+  std::size_t At;  // its index in the value
+  std::size_t Length;
+};
+
+// The first of the longest runs of bytes that are compared in full, cut at
+// SearchKeyLength; of length 0 when there is no such byte.
+SearchKey FindSearchKey(std::string_view value, std::string_view mask) {
+  SearchKey best{0, 0};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size() && best.Length < SearchKeyLength; ++i) {
+    run = KeepsWhole(mask, i) ? run + 1 : 0;
+    if (run > best.Length) best = {i + 1 - run, run};
+  }
+  return best;
+}
+
+// The index of the rarest byte that is compared in full; First is the index
+// of one such byte, kept unless another is rarer.
+std::uint16_t RarestByte(std::string_view value, std::string_view mask, std::size_t first) {
+  std::size_t rarest = first;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (KeepsWhole(mask, i) && Commonness(static_cast<unsigned char>(value[i])) <
+                                   Commonness(static_cast<unsigned char>(value[rarest])))
       rarest = i;
   }
   return static_cast<std::uint16_t>(rarest);
@@ -74,35 +101,28 @@
       const std::string_view value = magic_.Value(rule);
       const std::string_view mask = magic_.Mask(rule);
       if (rule.RangeLength == 0) continue;  // searches nowhere: never holds
-      if (value.empty()) {
+      const SearchKey key = FindSearchKey(value, mask);
+      if (key.Length == 0) {
+        // An empty value, or a mask that keeps no byte whole.
         others_.push_back(candidate);
         continue;
       }
       if (rule.RangeLength == 1) {
-        // The first byte the mask keeps whole picks the rule out.
-        std::size_t key = 0;
-        while (key < value.size() && rule.Masked && static_cast<unsigned char>(mask[key]) != 0xFF)
-          ++key;
-        if (key == value.size()) {
-          others_.push_back(candidate);
-        } else {
-          fixed.push_back({static_cast<std::uint32_t>(rule.Start + key),
-                           {static_cast<std::uint8_t>(value[key]), candidate}});
-        }
+        // The key's first byte picks the rule out.
+        fixed.push_back({static_cast<std::uint32_t>(rule.Start + key.At),
+                         {static_cast<std::uint8_t>(value[key.At]), candidate}});
         continue;
       }
-      if (rule.Masked) {
-        others_.push_back(candidate);
-      } else if (rule.Start + rule.RangeLength <= LongestSharedWindow) {
-        const std::string_view key = value.substr(0, SearchKeyLength);
-        const std::uint32_t pattern = windows_.Add(key);
+      if (rule.Start + rule.RangeLength <= LongestSharedWindow) {
+        const std::uint32_t pattern = windows_.Add(value.substr(key.At, key.Length));
         if (windowTargets_.size() <= pattern) windowTargets_.resize(pattern + 1);
         windowTargets_[pattern].push_back(candidate);
-        windowSearchEnd_ =
-            std::max<std::size_t>(windowSearchEnd_, rule.Start + rule.RangeLength - 1 + key.size());
+        // Far enough for the key of a value at the window's last offset.
+        windowSearchEnd_ = std::max<std::size_t>(
+            windowSearchEnd_, rule.Start + rule.RangeLength - 1 + key.At + key.Length);
         firstWindowMatch_ = std::min(firstWindowMatch_, index);
       } else {
-        longWindows_.push_back({candidate, RarestByte(value)});
+        longWindows_.push_back({candidate, RarestByte(value, mask, key.At)});
       }
     }
   }
@@ -155,9 +175,15 @@
   if (best > firstWindowMatch_) {
     windows_.Search(data.substr(0, windowSearchEnd_), [&](std::uint32_t pattern, std::size_t at) {
       for (const Candidate& target : windowTargets_[pattern]) {
+        if (target.Match >= best) continue;
         const MagicRule& rule = magic_.Rule(target.Rule);
-        if (target.Match < best && at >= rule.Start && at - rule.Start < rule.RangeLength &&
-            HoldsAt(target, data, at))
+        // The value starts before the hit by the key's index in it, which is
+        // 0 without a mask.
+        const std::size_t shift =
+            rule.Masked ? FindSearchKey(magic_.Value(rule), magic_.Mask(rule)).At : 0;
+        if (at < rule.Start + shift) continue;
+        const std::size_t offset = at - shift;
+        if (offset - rule.Start < rule.RangeLength && HoldsAt(target, data, offset))
           best = target.Match;
       }
       return best > firstWindowMatch_;
